When a split starts from the caller's K-values and the solver fails, the call gives up at once. Those K-values may be a poor start, for example left over from other conditions, while the mixture itself splits without trouble. A two-phase oil and gas split that fails this way should get one more attempt from Wilson's K-values, in the plain and the reactive flash, including the threshold driver. If that also fails, the return code, K-values, fractions and compositions should be those of the first attempt. The iteration count should cover the work of both attempts.

The split step takes the caller's K-values as its one and only start. It copies `kValues` into `m_kBuffer`, calls `solver.flash` with `startFromK` set to true, copies the buffer back and returns whatever the solver returned. If the solver fails, the call ends there with -2. Nothing checks whether the start or the mixture was to blame.

That matters because the solver begins with successive substitution on K-values, followed by Newton's method. Both depend on where they begin. K-values that come from an earlier state of a cell can lie far from the solution after a large change of pressure, and the phase fractions computed from them can then fail or the phases can collapse onto each other. A feed that splits easily from a neutral estimate is then reported as a failure.

A neutral estimate is already within reach. `StabilityTest` has the public const function `wilsonKValues`, which computes (Pc / p) exp(5.37 (1 + w) (1 - Tc / T)) for each component from the critical data, and `m_stability` is a member of the flash. So I need no new correlation and no new data, only a second attempt that starts from those values.

Wilson's K-values mean gas over oil, so they fit only when the reference phase is the oil and the other phase is the gas. `phaseOrderOf` puts the oil first for two phases, and its comment explains what goes wrong otherwise. I still test the order explicitly in `wilsonFitsOrder`, against `oilPhaseIndex` and `gasPhaseIndex`. A run with three phases gets no second attempt, because a single set of gas over oil ratios says nothing about the third phase.

The second attempt has to be tied to the right return code. `flash` of both solvers answers 0 or -2. The driver that `flashExtended` calls when `useThreshold` is false can also answer -1, which means that the substitution failed under the molar formulation with the control value below the threshold. A caller probably treats that as a separate case, so I restart on -2 alone and let -1 pass through unchanged.

There are two places where a solver is called with the K buffer: `splitMode` and the driver branch of `flashExtended`. The comment in the latter says outright that it repeats the buffer handling. Putting the restart into both by hand would double a much longer sequence, so I write it once as a file-local template, `splitWithRestart`, which receives the solver call as a callable. `splitMode` and the driver branch then differ only in that callable, and the iteration limit of 500 gets the name `kDriverIterations`.

An alternative is to always start from Wilson's values, or to run the stability test again before the second attempt. The first throws away a good start in the usual case where the caller's K-values are close to the solution. The second costs more and adds to the stability counters for a request that asked for a split. Trying the caller's start first keeps every successful split exactly as it is today, because the second attempt is reached only after a -2.

The case where both attempts fail needs care. The solver writes its results through bare pointers, so the second attempt overwrites what the first one left in the K buffer, in `phaseFractions` and in `phaseCompositions`. I copy these three arrays after the first failure and put them back if the second attempt does not succeed. The caller then gets -2 and the same arrays as today. The restore assigns vectors of equal size, so their storage stays where it is. The copies allocate memory, but only on the failure path.

Wilson's formula does not always give usable numbers. At p = 0 it divides by zero and yields infinities, and at a very low temperature the exponential can underflow to 0. `usableKValues` therefore requires every value to be finite and positive before the solver sees it. I also skip the second attempt when Wilson's values equal the caller's start, since it would only repeat the failure. That comparison works because `kValues` is not written until the end of the helper.

The iteration count is documented as the work of the call, with 0.7 for a substitution step and 1 for a Newton step, so it should include both attempts. Each attempt gets its own `ss` and `newton`, starting from 0, and adds its weighted sum to `iterations`. This is the one value that changes for a call that fails twice. `m_splitCalls` and the run statistics still go up by one, because the counting happens before the split step.

Take a binary feed at p = 100 bar and T = 300 K. One component has Pc = 46, Tc = 190.6 and w = 0.011, the other has Pc = 21.1, Tc = 617.7 and w = 0.49. Suppose the caller passes K = {1, 1}, which describes two identical phases, and the solver answers -2. Under the present lines the call returns -2. Under the new lines the buffer is refilled with about 3.3 and about 0.00004, which separates the components clearly, and the solver runs again. If it converges, the call returns 0 with the fractions, compositions and K-values of that attempt.

The count works the same way. If the first attempt takes 10 substitution steps and 3 Newton steps, `iterations` is 7 + 3 = 10 at present. If a second attempt then takes 4 and 2, it adds 2.8 + 2 = 4.8, and the new result is 14.8. When the first attempt succeeds, the result stays 10.

For the reactive flash the feed holds further components beside those with K-values. The restart does not touch it: `flash` reads `m_splitFeed` through a const pointer, and the driver takes its feed by value. Both attempts therefore work on the same feed. Wilson's values cover only the equilibrium components, which is also what the K buffer holds.

A test should use a fugacity model with known coefficients and a start that makes the first attempt fail, then check for 0 and for the same split that a good start gives. A second test should let the fugacity evaluation fail always, and check for -2 and for K-values, fractions and compositions equal to what the solver alone leaves from the caller's start. A third should check that a successful first attempt gives the same K-values and iteration count as a direct solver call. With three phases, a failure should show the iterations of one attempt only.

@@ -4,11 +4,13 @@
  * one template that picks the mode. The reactive variant makes the same choice itself, because it
  * fills a longer feed, and then passes its own solver to the shared split step. K-values travel in
  * the caller's array, with a member buffer as the solver's working copy. The feed must be written
- * before the split step runs, and each call overwrites it.
+ * before the split step runs, and each call overwrites it. A two-phase split that fails from the
+ * caller's K-values is tried once more from Wilson's, on the same feed.
  */
 #include "fluids/flash/EosFlash.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kova {
 
@@ -22,9 +24,85 @@
   std::vector<std::int32_t> order(sz(np));
   for (std::int32_t k = 0; k < np; ++k) order[sz(k)] = np - 1 - k;
   // The general rule would give {1, 0} here, with gas first, and the K-values would then mean oil
-  // over gas. Three phases give {2, 1, 0}.
+  // over gas. Three phases give {2, 1, 0}. The second attempt of a failed split needs oil first as
+  // well, see wilsonFitsOrder.
   if (np == 2 && phases.oilPhaseIndex == 0 && phases.gasPhaseIndex == 1) order = {0, 1};
   return order;
+}
+
+// The solvers' answer when they find no split, whatever the cause.
+constexpr std::int32_t kSplitFailed = -2;
+// Iteration limit of the extended solver's driver.
+constexpr int kDriverIterations = 500;
+
+// Wilson's K-values are gas over oil: they can start a split only when its
+// phase order is oil, gas.
+bool wilsonFitsOrder(const std::vector<std::int32_t>& order, const FlashPhaseLayout& phases) {
+  return order.size() == 2 && order[0] == phases.oilPhaseIndex && order[1] == phases.gasPhaseIndex;
+}
+
+// Finite and positive throughout. Wilson's formula gives infinities at p = 0
+// and may underflow to 0 at a very low temperature.
+bool usableKValues(const std::vector<double>& k) {
+  return std::all_of(k.begin(), k.end(), [](double v) { return std::isfinite(v) && v > 0.0; });
+}
+
+// The arrays that a split solver writes.
+struct SplitArrays {
+  std::vector<double>& k;
+  std::vector<double>& fractions;
+  std::vector<double>& compositions;
+};
+
+// What a failed attempt left in the arrays. The copies are allocated on the
+// failure path only.
+class SavedSplit {
+ public:
+  explicit SavedSplit(const SplitArrays& arrays)
+      : m_k(arrays.k), m_fractions(arrays.fractions), m_compositions(arrays.compositions) {}
+
+  void restore(const SplitArrays& arrays) const {
+    arrays.k = m_k;
+    arrays.fractions = m_fractions;
+    arrays.compositions = m_compositions;
+  }
+
+ private:
+  std::vector<double> m_k;
+  std::vector<double> m_fractions;
+  std::vector<double> m_compositions;
+};
+
+// Runs attempt(ss, newton) from the caller's K-values and, when it fails and canRestart is set, once
+// more from Wilson's. If the second attempt fails too, the arrays and the return code are those of
+// the first. Answers other than kSplitFailed are passed on without a second attempt. iterations
+// covers the work of both attempts.
+template <class Attempt>
+std::int32_t splitWithRestart(const SplitArrays& arrays, const StabilityTest& stability, bool canRestart, double p,
+                              double T, double* kValues, double& iterations, Attempt attempt) {
+  std::copy_n(kValues, arrays.k.size(), arrays.k.begin());
+  iterations = 0.0;
+  const auto tryOnce = [&] {
+    int ss = 0, newton = 0;
+    const std::int32_t r = attempt(ss, newton);
+    // Weighted count: a substitution step counts 0.7 of a Newton step, so 10 and 3 of them give 7 +
+    // 3 = 10.
+    iterations += 0.7 * ss + newton;
+    return r;
+  };
+  std::int32_t r = tryOnce();
+  if (r == kSplitFailed && canRestart) {
+    const SavedSplit failed(arrays);
+    stability.wilsonKValues(p, T, arrays.k.data());
+    // kValues still holds the caller's start: the same start again would only repeat the failure.
+    const bool newStart = usableKValues(arrays.k) && !std::equal(arrays.k.begin(), arrays.k.end(), kValues);
+    if (newStart && tryOnce() == 0)
+      r = 0;
+    else
+      failed.restore(arrays);
+  }
+  std::copy_n(arrays.k.begin(), arrays.k.size(), kValues);
+  return r;
 }
 
 }  // namespace
@@ -74,26 +152,24 @@
 }
 
 // Expects m_splitFeed to be filled by the caller and the two output vectors to be sized already,
-// since the solver gets bare pointers. The K-values are copied back whatever the solver returns,
-// so after a failure the caller's array may no longer hold its start values.
+// since the solver gets bare pointers. The K-values are copied back whatever the solver returns:
+// after a success those of the attempt that succeeded, after a failure those that the first
+// attempt left, which may differ from the caller's start values.
 std::int32_t EosFlash::splitMode(MultiphaseFlashSolver& solver, std::int32_t np, double p, double T,
                                  double ssTolerance, double newtonTolerance, std::vector<double>& phaseFractions,
                                  std::vector<double>& phaseCompositions, double* kValues, double& iterations) {
-  std::copy_n(kValues, m_numComponents, m_kBuffer.begin());
-  int ss = 0, newton = 0;
-  const std::int32_t r = solver.flash(np, p, T, m_splitFeed.data(), m_phaseOrder.data(), m_kBuffer.data(),
-                                      phaseCompositions.data(), phaseFractions.data(), ss, newton, true, ssTolerance,
-                                      newtonTolerance, false, kSplitIterations);
-  std::copy_n(m_kBuffer.begin(), m_numComponents, kValues);
-  // Weighted count: a substitution step counts 0.7 of a Newton step, so 10 and 3 of them give 7 +
-  // 3 = 10.
-  iterations = 0.7 * ss + newton;
-  return r;
+  const SplitArrays arrays{m_kBuffer, phaseFractions, phaseCompositions};
+  return splitWithRestart(arrays, m_stability, wilsonFitsOrder(m_phaseOrder, m_settings.phases), p, T, kValues,
+                          iterations, [&](int& ss, int& newton) {
+                            return solver.flash(np, p, T, m_splitFeed.data(), m_phaseOrder.data(), m_kBuffer.data(),
+                                                phaseCompositions.data(), phaseFractions.data(), ss, newton, true,
+                                                ssTolerance, newtonTolerance, false, kSplitIterations);
+                          });
 }
 
 // iterations is zeroed before the mode is looked at, so an unknown mode still leaves it defined.
 // In the split mode status and referencePressure keep the caller's values. The stability mode
-// counts its own call.
+// counts its own call. A split is counted here, once, even when it takes a second attempt.
 template <class S>
 std::int32_t EosFlash::run(double p, double T, const S* z, double ssTolerance, double newtonTolerance,
                            std::vector<double>& phaseFractions, std::vector<double>& phaseCompositions,
@@ -184,7 +260,8 @@
 
 // In the split mode z must point to at least m_runComponents entries: a bare pointer carries no
 // length, so nothing is filled in for missing ones as flash does. The values are neither shifted
-// nor rescaled. The stability mode reads the first nc.
+// nor rescaled. The stability mode reads the first nc. With useThreshold false the driver may also
+// answer -1, which goes to the caller as it is.
 std::int32_t MultiphaseEosFlash::flashExtended(double p, double T, const tanglo::ADScalar* z, double ssTolerance,
                                                double newtonTolerance, std::vector<double>& phaseFractions,
                                                std::vector<double>& phaseCompositions, std::int32_t& status,
@@ -199,16 +276,17 @@
   if (useThreshold)
     return splitMode(*m_extendedSolver, m_numPhases, p, T, ssTolerance, newtonTolerance, phaseFractions,
                      phaseCompositions, kValues, iterations);
-  std::copy_n(kValues, m_numComponents, m_kBuffer.begin());
-  int ss = 0, newton = 0;
-  // Repeats the buffer handling of splitMode, because the driver takes the threshold and allows
-  // 500 iterations where the shared step passes kSplitIterations, 100.
-  const std::int32_t r = m_extendedSolver->flashDriver(
-      m_numPhases, p, T, threshold, m_splitFeed, m_phaseOrder.data(), m_kBuffer.data(), phaseCompositions.data(),
-      phaseFractions.data(), ss, newton, true, ssTolerance, newtonTolerance, false, 500);
-  std::copy_n(m_kBuffer.begin(), m_numComponents, kValues);
-  iterations = 0.7 * ss + newton;
-  return r;
+  // Not through splitMode, because the driver takes the threshold and allows kDriverIterations, 500,
+  // where the shared step passes kSplitIterations, 100. The driver gets a copy of the feed, so a
+  // second attempt starts from the same one.
+  const SplitArrays arrays{m_kBuffer, phaseFractions, phaseCompositions};
+  return splitWithRestart(arrays, m_stability, wilsonFitsOrder(m_phaseOrder, m_settings.phases), p, T, kValues,
+                          iterations, [&](int& ss, int& newton) {
+                            return m_extendedSolver->flashDriver(
+                                m_numPhases, p, T, threshold, m_splitFeed, m_phaseOrder.data(), m_kBuffer.data(),
+                                phaseCompositions.data(), phaseFractions.data(), ss, newton, true, ssTolerance,
+                                newtonTolerance, false, kDriverIterations);
+                          });
 }
 
 }  // namespace kova
